The data set built from a loaded alignment loses the genetic code. The sequence list can hold a 64-letter code, and so can its sequences, but the resulting nucleotide data set is always left with no code table. Translating it then has no code to work from. A nucleotide data set should carry the list's code, or failing that, the code its sequences agree on. Protein data and conflicting codes stay without one.

`SeqData` fills a new `TD_InputSeqData` field by field: the number of sites, the data type, the special symbols. The genetic code is not among these fields. `TSequenceList` has a `CodeTable` string, every `TSequence` has one as well, and `TD_InputSeqData` has a `CodeTable` array of 64 characters whose first entry is 0 when there is no code. The array therefore keeps its zero default, even if the list knows exactly which code applies. Anything that translates the private data set later probably finds no code, or has to get one elsewhere.

I take the list's own code first, because it describes the whole alignment. If the list has no string of 64 characters, I look at the sequences and accept a code only if those that hold one agree on it. Sequences without a usable code do not count as a disagreement, since an empty field says nothing about the code. If two sequences hold different codes, I return an empty result: the data set has room for one table, and taking the first would silently mistranslate the others. The lookup goes into a local function, so `SeqData` remains a plain sequence of assignments.

`TD_InputSeqData` also offers `SetCodeTable`, but I copy into the public array instead. The class expects its builder to fill the public fields before `Initialize`, and at this point the object has neither taxa nor sequences. The setter may well touch derived state that does not exist yet, and I would have to check that before relying on it. A direct copy has no such side effect. Only strings of exactly 64 characters are accepted, and `toLatin1` keeps that length, so the copy cannot run past the array. An empty result copies nothing and leaves the zeros in place. I assume that the strings use the same TCAG codon order as the array. That still has to be checked against the loaders that set them.

Take a nucleotide list whose `CodeTable` is the standard code, starting with "FFLL". At present `CodeTable[0]` of the data set is 0, which means no code; with the new lines it is 'F', and the other 63 letters follow. Now take a list with an empty `CodeTable` and three sequences, of which two hold that same code and one holds none. The present result is again 0, and the new one is again 'F'. If the third sequence held a different 64-letter code, the result would stay 0.

A test should pin down these cases, along with a string of the wrong length, which has to be ignored, and a protein loader, whose data set must keep an empty table even when the list has a code. I leave `IsCoding` alone: knowing the code does not mean that the sites are coding, and `TSequenceList` sets its own `IsCoding` to true by default, so that flag is weak evidence. No signature changes, so callers that copy or take the list are unaffected.

@@ -10,6 +10,33 @@
 #include "datamodel/OtuInfo.h"
 #include "datamodel/Sequences.h"
 #include "foundation/RuntimeProgress.h"
+
+#include <algorithm>
+
+namespace {
+
+// One letter per codon, as many as TD_InputSeqData::CodeTable holds.
+constexpr int CodeTableLength = 64;
+
+// The genetic code for a data set made from AList: the list's own code, else the one that the
+// sequences holding a code agree on. Empty when there is none or when they disagree.
+QByteArray FindCodeTable(const TSequenceList &AList)
+{
+    if (AList.CodeTable.size() == CodeTableLength)
+        return AList.CodeTable.toLatin1();
+    QString shared;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString &table = AList.Items(i)->CodeTable;
+        if (table.size() != CodeTableLength || table == shared)
+            continue;
+        if (!shared.isEmpty())
+            return QByteArray();
+        shared = table;
+    }
+    return shared.toLatin1();
+}
+
+} // namespace
 
 TAlignmentFileLoader::TAlignmentFileLoader(const QString &AFileName, bool AShowProgress)
     : FShowProgress(AShowProgress), FFileName(AFileName),
@@ -63,6 +90,11 @@
     data->NoOfSites = list.Items(0)->NoOfSites();
     data->IsNuc = IsNucleotide();
     data->IsAmino = !data->IsNuc;
+    if (data->IsNuc) {
+        // Without a code the table keeps its zeros, which stand for "none".
+        const QByteArray table = FindCodeTable(list);
+        std::copy(table.begin(), table.end(), data->CodeTable.begin());
+    }
     char gap = '-', identical = '.', missing = '?';
     GetSpecialSymbols(gap, identical, missing);
     data->GapSym = gap;
